The steering tests check that the attitude modes reach their goal, but barely check what happens when a mode stops steering. For killrot, level horizon, prograde, retrograde, normal and antinormal, we want tests that switching the mode off mid-turn leaves the vessel coasting with its rotation thrusters idle, and that switching it on again resumes steering. A VESSEL4 module that claims any of these modes should be shown to keep it until handing it back. Killrot should also leave the thrusters idle after it ends by itself. A leftover thruster level would otherwise go unnoticed.

The tests for the steering modes mostly ask whether a mode reaches its goal. The kill-rotation test ends with `EXPECT_LT(length(s.v->st.omega), 1e-5)`, and the orbit-mode test ends by requiring a roll rate below 1e-3. Both are statements about one moment. Neither says what the thrusters do once the mode no longer flies the vessel, and that is the gap I want to close.

There are three ways in which a mode stops steering. Kill-rotation ends by itself when the rate is small, the pilot can switch any mode off with `DeactivateNavmode`, and a VESSEL4 module can claim a mode through `clbkNavProcess`. In all three the expected physics is the same: the rotation groups are idle and the turn rate stays constant. One shared check can therefore serve all three.

The vessel makes that check simple. The opening comment says that its moments of inertia are equal, so the axes do not couple, and that every rotation group gives 100 N m. Without torque, each component of `omega` must then stay constant, even in a tumble about all three axes. A vessel with unequal moments would exchange rate between its axes, and I would have to compare angular momentum instead.

Here is a concrete case for the present kill-rotation lines. Suppose the vessel has a mass of 1000 kg, so that `alpha()` returns 0.05 rad/s². Suppose also that a rotation group keeps a level of 0.0001 after the mode has ended. The angular acceleration is 5e-6 rad/s². The rate at the moment of the existing check can still be below 1e-5, so the test passes although a thruster is firing.

With the new check the same fault is caught twice. The summed level of the rotation groups is 0.0001, where exactly 0.0 is expected. Over the following 3 s the rate also moves by 1.5e-5 rad/s, which is above the bound of 1e-6. A correct core gives 0.0 and practically no change. The timing in this test is not affected, because `t` is already taken before the extra steps run.

For the level I want a small member on `Spinner` that sums the absolute effective levels of the six rotation groups. `GetThrusterGroupLevel` returns the permanent level plus the last override, averaged over the group's members, so it sees a forgotten transient level as well as a permanent one. I take absolute values so that two levels of opposite sign cannot cancel. Reading the thruster records directly would tie the tests to the core's internal layout for no gain.

For the rate I want a helper that steps the world for a given time and returns the largest departure from the starting rate. Comparing only the two end points would miss a push followed by an equal push back. The same helper serves the opposite claim as well: a mode that is on must change the rate by more than 1e-3 rad/s within half a second. Using one measure for both keeps the two expectations comparable.

The coasting check first runs two steps. A mode's transient level belongs to one step, and the effective level still includes the last override, so reading it right after the switch-off would probably report the step in which the mode was still flying. After two steps that value has been replaced. I would rather allow this short settling than write a test that depends on the exact point within a step at which overrides are cleared.

The six attitude modes go into one table with their mode number, their `NAVBIT` value and a name for the trace. The numbers and the bits are different scales: `NAVMODE_NORMAL` is 5, for example, while `NAVBIT_NORMAL` is 0x10. Writing both out lets the claim test check the value the module receives against the interface constants, where computing the bit from the number would only repeat the core's own formula. I leave `NAVMODE_HOLDALT` out, since it works on the hover group and does not turn the vessel.

Every case starts from the same tilted attitude and the same tumble, (0.05, -0.08, 0.06) rad/s. Kill-rotation needs a rate to work on, and the pointing modes need a direction error, so this one start gives all six something to do. Half a second is short enough to interrupt them. With the 1000 kg of the example, full thrust changes a rate by 0.025 rad/s in that time, which is well above 1e-3 but does not remove the largest component, 0.08.

The switch-off test therefore activates a mode and requires that it steers, that the summed level is above zero and that the mode is still on. It then deactivates the mode, requires the state to be off and checks the coasting. The level check while steering matters, because a sum that always returned zero would make the later comparison with 0.0 meaningless. Finally the test activates the mode again and requires a new change of rate, so that an interrupted mode is known to be usable again.

The claim test sets the module's mask to the bit of the mode before activating it. After the coasting check, the module must have seen exactly that bit, the rate must still be the initial tumble within 1e-6, and the mode must still be on. The comparison with the initial tumble is needed because the coasting check begins measuring after its two settling steps. Clearing the mask then has to make the core steer within half a second.

The mask probably lives in the loaded module, so it could outlast a world. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the mask is set: a failure must not leave the loop with a mode still claimed, because that would make later cases fail for the wrong reason. The symbol lookup happens before the mask is touched, so a fatal assertion is safe there.

The bound of 1e-6 rad/s for coasting is deliberately looser than rounding would require, since larger rates and another attitude could show small numerical effects. It is still far below what a firing thruster produces: a single 0.02 s step at full thrust gives 1e-3 rad/s at 1000 kg. I do not test several modes at once, because which modes exclude each other is a separate rule. The opening comment should mention the new subject, so that it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // The navigation modes that steer: KILLROT and the level-horizon mode within the times the
 // rotation thrusters allow, the orbital-direction modes, the altitude hold, and a VESSEL4
-// module's clbkNavProcess.
+// module's clbkNavProcess. An attitude mode that ends, is switched off or is claimed by the module
+// leaves the rotation groups idle and the turn rate as it is.
 // The test vessel (the test_nav4 module) has equal moments of inertia (2 m^2), so the axes do not
 // couple, and 100 N m on every rotation group: alpha = 100 / (m I) per axis.
 #include <dlfcn.h>
@@ -25,6 +26,14 @@
     v = &w->createVessel("S", "nav4", orbiting(earth, _V(r, 0, 0), _V(0, 0, std::sqrt(earth.mu() / r)), arot));
   }
   double alpha() const { return 100.0 / (v->mass() * 2.0); }  // [rad/s^2]
+  // The summed effective levels of the six rotation groups: 0 when nothing turns the vessel.
+  double rotationLevel() const {
+    double sum = 0;
+    for (THGROUP_TYPE g : {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT,
+                           THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT})
+      sum += std::fabs(v->intf->GetThrusterGroupLevel(g));
+    return sum;
+  }
   template <class F>
   F *symbol(const char *name) {
     return reinterpret_cast<F *>(dlsym(w->modules().load("test_nav4").handle, name));
@@ -32,6 +41,42 @@
 };
 
 double maxAbs(const VECTOR3 &a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+
+// The modes that turn the vessel, each with the bit a module sees it by.
+struct AttitudeMode {
+  int mode;
+  int bit;
+  const char *name;
+};
+const AttitudeMode attitudeModes[] = {{NAVMODE_KILLROT, NAVBIT_KILLROT, "killrot"},
+                                      {NAVMODE_HLEVEL, NAVBIT_HLEVEL, "hlevel"},
+                                      {NAVMODE_PROGRADE, NAVBIT_PROGRADE, "prograde"},
+                                      {NAVMODE_RETROGRADE, NAVBIT_RETROGRADE, "retrograde"},
+                                      {NAVMODE_NORMAL, NAVBIT_NORMAL, "normal"},
+                                      {NAVMODE_ANTINORMAL, NAVBIT_ANTINORMAL, "antinormal"}};
+// A start that gives every one of them something to do.
+const VECTOR3 tiltedArot = _V(0.3, -0.7, 0.4);  // [rad]
+const VECTOR3 tumble = _V(0.05, -0.08, 0.06);   // [rad/s]
+
+// The largest departure [rad/s] of the turn rate from its present value in the next `duration` s.
+double rateChange(Spinner &s, double duration) {
+  const VECTOR3 omega0 = s.v->st.omega;
+  const double end = s.w->simTime() + duration;
+  double largest = 0;
+  while (s.w->simTime() < end) {
+    s.w->step();
+    largest = std::max(largest, maxAbs(s.v->st.omega - omega0));
+  }
+  return largest;
+}
+
+// Nothing steers: the rotation groups are idle and the turn rate is constant.
+void expectCoasting(Spinner &s) {
+  s.w->step();  // the last transient levels run out
+  s.w->step();
+  EXPECT_EQ(s.rotationLevel(), 0.0);
+  EXPECT_LT(rateChange(s, 3), 1e-6);
+}
 
 TEST(KillRotation, StopsWithinTheTimeTheRotationGroupsAllow) {
   struct Case {
@@ -55,6 +100,7 @@
     EXPECT_LE(t, maxAbs(c.omega) / alpha0 + tail + 3 * c.dt) << "omega " << c.omega.x << "," << c.omega.y << ","
                                                              << c.omega.z << " dt " << c.dt;
     EXPECT_LT(length(s.v->st.omega), 1e-5);
+    expectCoasting(s);  // the mode has ended by itself
   }
 }
 
@@ -128,6 +174,23 @@
     VECTOR3 z_G = mul(s.v->st.R, _V(0, 0, 1));
     EXPECT_LT(std::acos(std::min(1.0, dotp(z_G, expected))), 0.5 * RAD) << "mode " << c.mode;
     EXPECT_LT(std::fabs(s.v->st.omega.z), 1e-3) << "the roll is brought to rest";
+  }
+}
+
+TEST(AttitudeModes, SwitchedOffMidTurnTheyLeaveTheVesselCoasting) {
+  for (const AttitudeMode &m : attitudeModes) {
+    SCOPED_TRACE(m.name);
+    Spinner s(0.02, tiltedArot);
+    s.v->edit()->omega = tumble;
+    ASSERT_TRUE(s.v->intf->ActivateNavmode(m.mode));
+    EXPECT_GT(rateChange(s, 0.5), 1e-3) << "on: it steers";
+    EXPECT_GT(s.rotationLevel(), 0.0);
+    ASSERT_TRUE(s.v->intf->GetNavmodeState(m.mode)) << "the turn is not over yet";
+    s.v->intf->DeactivateNavmode(m.mode);
+    EXPECT_FALSE(s.v->intf->GetNavmodeState(m.mode));
+    expectCoasting(s);
+    ASSERT_TRUE(s.v->intf->ActivateNavmode(m.mode));
+    EXPECT_GT(rateChange(s, 0.5), 1e-3) << "on again: it steers again";
   }
 }
 
@@ -180,4 +243,23 @@
   EXPECT_LT(length(s.v->st.omega), 1e-5);
 }
 
+TEST(NavProcess, AClaimedAttitudeModeIsTheModulesUntilItIsHandedBack) {
+  for (const AttitudeMode &m : attitudeModes) {
+    SCOPED_TRACE(m.name);
+    Spinner s(0.02, tiltedArot);
+    auto setMask = s.symbol<void(int)>("nav4SetMask");
+    auto lastModes = s.symbol<int()>("nav4LastModes");
+    ASSERT_TRUE(setMask && lastModes);
+    s.v->edit()->omega = tumble;
+    setMask(m.bit);  // from here on no fatal check: the mask must be cleared again
+    EXPECT_TRUE(s.v->intf->ActivateNavmode(m.mode));
+    expectCoasting(s);
+    EXPECT_EQ(lastModes(), m.bit);
+    EXPECT_LT(maxAbs(s.v->st.omega - tumble), 1e-6) << "claimed: the core does not fly it";
+    EXPECT_TRUE(s.v->intf->GetNavmodeState(m.mode)) << "claimed, not switched off";
+    setMask(0);
+    EXPECT_GT(rateChange(s, 0.5), 1e-3) << "handed back: the core flies it";
+  }
+}
+
 }  // namespace
